WorkingFolderOf keeps the final separator for C:\app.exe but loses it when the same path carries the \\?\ or \\.\ prefix: \\?\C:\app.exe gives \\?\C:, which names the drive's device and not its root folder. The same happens below a volume name such as \\?\Volume{GUID}\. A shortcut made for such a target gets an unusable working folder.

With either prefix, written with either slash, drive and volume-name roots should keep their separator, also when the root itself is the target. If no folder follows the prefix, the result should be empty, not \\?. Unprefixed targets must give what they give today.

WorkingFolderOf works in three steps. It strips trailing separators from the target, finds the last separator or colon by whole characters, and then removes at most one trailing separator from the part it has cut. The first and third steps both ask IsDriveRoot whether they have to stop, because the backslash in C:\ is part of the folder's name.

IsDriveRoot is the cause of the problem. It accepts a text of exactly three characters with a colon at index 1 and a slash or backslash at index 2. The same root behind a \\?\ prefix is seven characters long, so the size comparison fails and the root is treated like an ordinary folder with a superfluous separator.

For \\?\C:\app.exe the walk sets cut to 6, the backslash after the colon, and the folder becomes \\?\C:\. That text is not a drive root for the present check, so the last step removes the backslash and returns \\?\C:. Behind this prefix Windows normalizes nothing, and \\?\C: is the name of the volume device, while \\?\C:\ is the root folder. The shortcut action passes this result straight to SetWorkingDirectory, so the wrong text ends up in the link.

A volume name has the same difficulty in a form that a drive-letter test cannot catch. A target of \\?\Volume{GUID}\app.exe, with a real GUID in the braces, gives the volume name without its final backslash today, and that again is the device. If the volume root itself is the target, the result is worse: the first step strips the backslash, the walk then stops at index 3, the end of the prefix, and the last step leaves \\?.

That last result shows a second weakness, which is that the walk treats the separators of the prefix as if they ended a folder. The prefix is only a marker for how the path is to be read. A target such as \\?\app.exe has no folder part, just as app.exe has none, and the bare name already gives an empty text. I want the prefixed name to do the same, because \\? is no place a program could start in.

I measure the prefix once, at the top of WorkingFolderOf, and let all three steps use that number. DevicePrefixLength returns 4 for \\?\ and \\.\ and 0 otherwise, and it accepts forward slashes because this code already takes them for separators. The stripping loop must not shorten the target below the prefix. The walk starts at the prefix length, and the root test looks only at what follows the prefix. With a length of 0, every one of these conditions reduces to the present one, so an unprefixed target gets the result it gets now.

A simpler way would be to cut the prefix off, run the present code on the rest and put the prefix back. However, the result would then need a special case for an empty folder, and the volume name would still need its own test. Another way would be to treat any first component behind the prefix as a root. I reject that because \\?\UNC\ would then count as a root too, although UNC only introduces a server and a share. So I recognize two forms precisely: the drive root, through the existing IsDriveRoot, and the volume name with its GUID.

For the volume name I compare against a written-out shape, in which an x stands for a hexadecimal digit and every other character stands for itself. The shape has 44 characters, so the text must have 45 with its separator. Windows does not distinguish case here, so I lower the ASCII letters before comparing. This test applies only when there is a prefix, because Volume{GUID}\ on its own is an ordinary relative folder name.

Double-byte code pages need some care, since a backslash can be a trail byte. The walk still advances by CharLength, and starting at index 4 is safe because the prefix consists of four single-byte characters. The small IsSeparator helper looks only at the byte's value, so its comment has to say that the caller knows the byte is a character of its own. In the volume shape this follows from the closing brace before the separator. EndsWithSeparator keeps its own check with IsTrailByteAt.

With the new conditions, \\?\C:\app.exe still sets cut to 6, but the folder \\?\C:\ is now recognized as a root and comes back whole. The target \\?\C:\ stops the stripping loop at once, the walk again ends at 6, and the result is the target itself. For \\?\C:\dir\app.exe the folder is not a root, so its separator goes and the result is \\?\C:\dir, as today. A target that is only \\?\ is no longer worn down to a single backslash; the walk finds nothing and the folder is empty.

Tests should pin down these results next to the unprefixed ones: both prefixes, a version with forward slashes, a volume name in mixed case, and each root as a target in its own right. A row for \\?\UNC\server\share\app.exe should expect \\?\UNC\server\share, so that nobody later widens the root test by accident. One row with a malformed GUID should show that its separator is still removed. The comment at the head of the source and the comments beside the three steps speak only of plain targets, so they have to mention the prefix as well.

@@ -2,7 +2,9 @@
  * Builds the texts the shortcut actions report or need: the window state name, the hotkey text,
  * the working folder cut from a target, and the link file name. Folder handling walks the target
  * by whole characters using the caller's lead-byte table. That way, a trail byte with the value of
- * a backslash is never taken for a separator.
+ * a backslash is never taken for a separator. A target may open with the "\\?\" or "\\.\" prefix:
+ * the prefix is no folder of its own, and the root of a drive or volume behind it keeps its
+ * separator.
  */
 #include "pure/shortcut_fields.h"
 
@@ -64,6 +66,10 @@
 }
 
 namespace {
+// Looks at the value alone: the caller knows that the byte is a character of its own.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
 // Windows takes "/" for a separator too (no trail byte is a "/", in any code page).
 bool EndsWithSeparator(std::string_view text, const LeadBytes& lead) {
   if (text.empty()) return false;
@@ -73,25 +79,53 @@
   return text.back() == '\\' && !IsTrailByteAt(text, text.size() - 1, lead);
 }
 bool IsDriveRoot(std::string_view text) {
-  return text.size() == 3 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+  return text.size() == 3 && text[1] == ':' && IsSeparator(text[2]);
+}
+// 4 for a text that opens with "\\?\" or "\\.\", written with either slash; 0 for any other.
+std::size_t DevicePrefixLength(std::string_view text) {
+  const bool prefixed = text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+                        (text[2] == '?' || text[2] == '.') && IsSeparator(text[3]);
+  return prefixed ? 4 : 0;
+}
+// "Volume{GUID}" and one separator, in any case: the root folder of a volume named by its GUID.
+bool IsVolumeNameRoot(std::string_view text) {
+  // An x stands for a hexadecimal digit, every other character for itself.
+  static constexpr std::string_view kShape = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kShape.size() + 1 || !IsSeparator(text.back())) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (kShape[i] == 'x' ? !hex : c != kShape[i]) return false;
+  }
+  return true;
+}
+// True for a root that needs its separator: without it, "\\?\C:" is the device, not the folder.
+// `prefix` is the DevicePrefixLength of the text; a volume name counts only behind a prefix.
+bool IsRootFolder(std::string_view text, std::size_t prefix) {
+  const std::string_view rest = text.substr(prefix);
+  return IsDriveRoot(rest) || (prefix != 0 && IsVolumeNameRoot(rest));
 }
 }  // namespace
 
 std::string WorkingFolderOf(std::string_view target, const LeadBytes& lead) {
+  const std::size_t prefix = DevicePrefixLength(target);
   // Trailing separators are stripped first, so a folder target "C:\dir\sub\" gives "C:\dir". The
-  // size test keeps a lone "\" and the drive-root test keeps "C:\".
-  while (EndsWithSeparator(target, lead) && target.size() > 1 && !IsDriveRoot(target))
+  // size tests keep a lone "\" and the prefix, and the root test keeps "C:\" and "\\?\C:\".
+  while (EndsWithSeparator(target, lead) && target.size() > 1 && target.size() > prefix &&
+         !IsRootFolder(target, prefix))
     target.remove_suffix(1);
   // The last separator that is a character of its own, not the second byte of one.
   std::size_t cut = std::string_view::npos;
-  for (std::size_t i = 0; i < target.size(); i += CharLength(target, i, lead))
-    if (target[i] == '\\' || target[i] == '/' || target[i] == ':') cut = i;
-  // A target with no separator or colon gives an empty folder.
+  // The walk starts behind the prefix, whose separators end no folder.
+  for (std::size_t i = prefix; i < target.size(); i += CharLength(target, i, lead))
+    if (IsSeparator(target[i]) || target[i] == ':') cut = i;
+  // A target with no separator or colon there gives an empty folder: "app.exe", "\\?\app.exe".
   if (cut == std::string_view::npos) return {};
   std::string_view folder = target.substr(0, cut + 1);
   // At most one trailing separator is removed here. For "C:\app.exe", the folder "C:\" is a drive
-  // root and keeps its backslash.
-  if (EndsWithSeparator(folder, lead) && folder.size() > 1 && !IsDriveRoot(folder))
+  // root and keeps its backslash; so does "\\?\C:\" for "\\?\C:\app.exe".
+  if (EndsWithSeparator(folder, lead) && folder.size() > 1 && !IsRootFolder(folder, prefix))
     folder.remove_suffix(1);
   return std::string(folder);
 }
